Opening a data file for writing empties the existing file at once. If the game stops halfway or the disk fills up, the old contents are gone and a truncated file sits under the real name. Where an existing file can be replaced, it should keep its old contents until the stream is closed and the new contents are complete. If writing failed, Close should return -1 and the old file should stay. New contents, or a new file, may therefore appear only at close. Paths that can be opened for writing today must still open, and reading must not change.

OpenDataStream passes "wb" to fopen when forReading is false, and it does so on the resolved real path. That mode truncates the file during the open call, before the caller has produced a single byte. From then until a successful close, the only copy of the data under that name is incomplete. If the process dies in that window, the old contents cannot be recovered.

The close side does not help. CloseStream returns -1 when fclose fails, but by then the damage is done, and the truncated file keeps the real name. A later reader has no sign that the file is short. CloseStream also looks only at what fclose returns, so it never asks explicitly whether an earlier fwrite on the same file came up short.

Take a target that holds 10000 bytes and a caller that writes 5000 items of size 1. FileWrite sends a chunk of 4096 bytes and then one of 904. Suppose the second fwrite returns 0 because the disk is full: the loop breaks and the call returns 4096. Under the present code the target now has at most 4096 bytes and the old 10000 are lost. With the new code the write still returns 4096, but Close returns -1, the partial file is removed and the target still has its 10000 bytes.

When nothing fails, the same 5000-byte write ends with fclose succeeding and rename putting the partial file in the target's place. Close returns 0, as it does now, and the target holds the new 5000 bytes. The scramble is unaffected, because its offsets come from the position within the file being written, and the partial file also starts at position 0.

I choose a neighbouring file plus rename because rename within one folder swaps the name in a single step on POSIX systems. Copying the old file aside first and restoring it on failure would not survive a killed process, since nobody would be left to do the restoring. Collecting all output in memory until close would avoid the extra file, but the final write could still fail halfway over the real file.

The close function needs the target and partial paths, and FileHolder has no room for them. The struct is declared in the header, and I want this to stay within the implementation. So OutputHolder derives from FileHolder and carries both strings, and a separate CloseOutput casts back to it. FileHolder has no virtual destructor, so an OutputHolder must be deleted through its own type. That is safe as long as the close pointer and the holder always travel together, which both move operations ensure by copying close along with fileHolder.

To decide whether writing succeeded, CloseOutput reads ferror before calling fclose. The stdio error indicator is sticky, so it covers a short fwrite as well as a flush that failed during a seek. A flag set in FileWrite would miss the second case. The price is that a caller who sees a short write, retries and succeeds still gets -1 and loses the new contents. I accept that, because stdio does not promise what reached the file after an error.

Using ferror brings one trap. A stray read on a file opened with "wb" can set the same indicator, and then a harmless mistake would discard good output. An output stream therefore gets OutputRead, which returns 0 without touching the file. A write-only file has no bytes to deliver anyway, so the caller still sees a count of 0.

Not every path can be replaced. A device, a directory or a symbolic link should not be swapped for a regular file, so OpenPartial returns null for anything that exists and is not a regular file. OpenDataStream then falls back to "wb" on the real path. The same fallback applies when the partial file cannot be created, for example in a folder that does not allow new files or when the suffix makes the name too long. Those paths behave at open as they do today, without the protection, although an earlier write error now also makes their Close return -1.

Permissions need care as well. Replacing a file depends on the folder's permissions, so a read-only file that "wb" refuses today could suddenly be overwritten. OpenPartial first opens an existing target with "ab", which requires write permission but does not truncate. If that fails, the fallback "wb" fails in the same way and the stream is not open. The partial file also takes over the old file's permission bits. If that cannot be done, the new file merely has default permissions, which I do not treat as a write failure. An empty path is rejected explicitly, since otherwise a file named only by the suffix would be created.

Callers can notice some timing differences. A new file appears at close, where today it exists as soon as it is opened, and a reader that opens the same path in the meantime sees the old contents. This also matters when a stream variable is reassigned, because the right-hand side is opened before operator= closes the old holder. Code that reads back what it wrote has to call Close first. A hard link to the old file keeps the old contents, because rename replaces the name and leaves the old data untouched.

The callers I know of, such as the font screens, the image loader and the sound pool, open their paths for reading. For them the open is still fopen with "rb", and CloseStream still deletes a plain FileHolder. Code that writes data files probably ignores the result of Close in places, and that should be checked separately, because -1 now means that the new contents were dropped.

Some limits remain. A killed process leaves its partial file behind, but the next write to the same target truncates and reuses it, so leftovers do not pile up. Two streams writing the same target at once share one partial name and disturb each other, much as they do today when both open the real file. I also leave out forcing data to the disk before the rename, so this covers a stopped process and a failed write, not a power cut. The destructor finishes an unclosed output stream exactly as Close does, since it cannot tell an abandoned stream from a completed one.

A test should write a file, open it again for writing, write different bytes and check before Close that reading the path still gives the old ones. After Close it should see the new bytes and no partial file. Further cases are a new path that appears only after Close, a read on an output stream that returns 0 and leaves the result intact, a second Close that returns 0, and a stream moved before it is closed. On Linux, a symbolic link as target should remain a link, and a failed write can be provoked with a file size limit to check for -1 and the untouched old file.

@@ -1,20 +1,60 @@
 /*
  * Implements DataStream as a set of function pointers with two back ends: files, whose bytes pass
  * through ScrambleBytes, and read-only memory, taken as it is. The open functions choose the back
- * end and allocate the FileHolder, which belongs to one stream at a time and is freed by
- * CloseStream. Once the holder is gone, reads and writes return 0 and seeks return -1. Positions
+ * end and allocate the FileHolder, which belongs to one stream at a time and is freed by the
+ * stream's close function. A file opened for writing is normally filled under a partial name and
+ * takes its real name in CloseOutput, so an interrupted write leaves the previous file alone.
+ * Once the holder is gone, reads and writes return 0 and seeks return -1. Positions
  * are returned as int32_t, so larger ones are reported as failures.
  */
 #include "platform/data/datastream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/data/scramble_key.h"
 #include "platform/host/path_resolver.h"
 
 namespace {
+
+// Added to the real path while a file is being written. The partial file lies in the same folder,
+// so that the final rename stays within one file system.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The holder of a file opened for writing. FileHolder has no virtual destructor, so only
+// CloseOutput, which knows this type, may delete it.
+struct OutputHolder : FileHolder {
+    std::string target;
+    // Empty when the target is written in place.
+    std::string partial;
+};
+
+// Opens the file that collects the new contents of `target`. Returns null when the target cannot
+// be replaced by a rename; the caller then opens the target itself.
+FILE* OpenPartial(const std::string& target, const std::string& partial) {
+    if (target.empty()) return nullptr;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    if (!isNew) {
+        // A rename would put a regular file in the place of a device or a symbolic link.
+        if (status.type() != std::filesystem::file_type::regular) return nullptr;
+        // A rename would also replace a write-protected file. Opening for appending needs the same
+        // permission as "wb" but leaves the contents alone.
+        FILE* probe = fopen(target.c_str(), "ab");
+        if (!probe) return nullptr;
+        fclose(probe);
+    }
+    FILE* file = fopen(partial.c_str(), "wb");
+    if (file && !isNew) {
+        // The error is ignored: at worst the new file has the default permissions.
+        std::filesystem::permissions(partial, status.permissions(), error);
+    }
+    return file;
+}
 
 // Returns the new position rather than fseeko's 0, which is why Tell can be a seek by 0 from
 // SEEK_CUR.
@@ -45,6 +85,12 @@
     ScrambleBytes(static_cast<unsigned char*>(buffer), bytes, uint64_t(position));
     // A partial item is left in the buffer but not counted, as fread does.
     return int32_t(bytes / size);
+}
+
+// Output streams are write-only. An fread on such a file could set its error indicator, and
+// CloseOutput would then take the written contents for damaged.
+int32_t OutputRead(DataStream*, void*, size_t, size_t) {
+    return 0;
 }
 
 int32_t FileWrite(DataStream* stream, const void* buffer, size_t size, size_t count) {
@@ -69,7 +115,8 @@
         ScrambleBytes(chunk, n, uint64_t(position) + written);
         size_t done = fwrite(chunk, 1, n, holder->file);
         written += done;
-        // A short write ends the loop, and only the whole items that got out are counted.
+        // A short write ends the loop, and only the whole items that got out are counted. The
+        // file's error indicator stays set, which makes CloseOutput discard the new contents.
         if (done != n) break;
     }
     return int32_t(written / size);
@@ -118,11 +165,39 @@
     return 0;
 }
 
+// Hands the holder over to a close function. The stream's pointer is cleared before the holder is
+// deleted, so a second close, including the destructor's, finds null and returns 0.
+FileHolder* TakeHolder(DataStream* stream) {
+    FileHolder* holder = stream->fileHolder;
+    stream->fileHolder = nullptr;
+    return holder;
+}
+
+// Finishes a file opened for writing: complete contents take the real name, damaged ones are
+// removed and leave the previous file as it was. Returns -1 when the contents were not stored.
+int32_t CloseOutput(DataStream* stream) {
+    // OpenDataStream installs this function only together with an OutputHolder.
+    OutputHolder* holder = static_cast<OutputHolder*>(TakeHolder(stream));
+    if (!holder) return 0;
+    int result = 0;
+    if (holder->file) {
+        // The indicator remembers every earlier failed write or flush; fclose adds the last flush.
+        if (ferror(holder->file)) result = -1;
+        if (fclose(holder->file) != 0) result = -1;
+        if (!holder->partial.empty()) {
+            if (result == 0 && rename(holder->partial.c_str(), holder->target.c_str()) != 0) {
+                result = -1;
+            }
+            if (result != 0) remove(holder->partial.c_str());
+        }
+    }
+    delete holder;
+    return result;
+}
+
+// Closes memory streams and files opened for reading.
 int32_t CloseStream(DataStream* stream) {
-    FileHolder* holder = stream->fileHolder;
-    // Cleared before the holder is deleted, so a second close, including the destructor's, finds
-    // null and returns 0.
-    stream->fileHolder = nullptr;
+    FileHolder* holder = TakeHolder(stream);
     if (!holder) return 0;
     int result = 0;
     // A memory stream has no file, and its bytes stay with the caller; only the holder is deleted.
@@ -140,14 +215,16 @@
       close(other.close),
       fileHolder(other.fileHolder) {
     // The source keeps its function pointers but no holder, so its destructor closes nothing and
-    // the file has one owner.
+    // the file has one owner. The close function is copied along with the holder because it has to
+    // match the holder's type.
     other.fileHolder = nullptr;
 }
 
 DataStream& DataStream::operator=(DataStream&& other) noexcept {
     if (this != &other) {
         // The file held so far is closed first, or its holder would leak. The self-assignment test
-        // above keeps a stream from closing the file it should keep.
+        // above keeps a stream from closing the file it should keep. For an output stream this
+        // close puts the new contents in place, which is after `other` was opened.
         if (close) close(this);
         seek = other.seek;
         read = other.read;
@@ -160,19 +237,34 @@
 }
 
 DataStream::~DataStream() {
-    // A default-constructed stream has no close function to call.
+    // A default-constructed stream has no close function to call. An output stream that is still
+    // open is finished here as by Close, but nobody learns the result.
     if (close) close(this);
 }
 
 DataStream OpenDataStream(std::string_view path, bool forReading) {
     DataStream stream;
     stream.seek = FileSeek;
-    stream.read = FileRead;
+    stream.read = forReading ? FileRead : OutputRead;
     stream.write = FileWrite;
-    stream.close = CloseStream;
-    stream.fileHolder = new FileHolder;
     std::string real = ResolveGamePath(path);
-    stream.fileHolder->file = fopen(real.c_str(), forReading ? "rb" : "wb");
+    if (forReading) {
+        stream.close = CloseStream;
+        stream.fileHolder = new FileHolder;
+        stream.fileHolder->file = fopen(real.c_str(), "rb");
+        return stream;
+    }
+    OutputHolder* holder = new OutputHolder;
+    stream.close = CloseOutput;
+    stream.fileHolder = holder;
+    holder->target = real;
+    holder->partial = real + kPartialSuffix;
+    holder->file = OpenPartial(holder->target, holder->partial);
+    if (!holder->file) {
+        // Written in place, so whatever "wb" can open still opens, but without the protection.
+        holder->partial.clear();
+        holder->file = fopen(real.c_str(), "wb");
+    }
     return stream;
 }
 
